Datablock ids can end up shared. After "deleteDataBlocks", ids start again from 3, but a datablock that script has moved out of the datablock group survives with its old id, and a new datablock can be given that same id. The same clash occurs when a datablock was registered under an explicit id ahead of the counter. Deleting all datablocks also never finishes if it is triggered while a member of the group is being unregistered. Deletion should cover every datablock holding a datablock id and always finish, and newly assigned or reported ids should be free ones.

The datablock ids rest on one counter, gNextDataBlockId, which starts at DataBlockObjectIdFirst and moves only forward until deleteAll restarts it. Nothing compares the counter with the ids that registered objects actually hold. That works as long as each datablock gets its id from assignId and leaves through the datablock group. Both assumptions can fail, and then two datablocks claim one id.

The first failure is in deleteAll. It empties the group returned by Sim::getDataBlockGroup() and then sets gNextDataBlockId back to DataBlockObjectIdFirst. An object belongs to at most one group, so a datablock that script adds to another group leaves this one. Suppose datablock A has id 3 and sits in a script group, while B has id 4 and is still in the datablock group. Today deleteAll deletes B, keeps A and restarts the counter at 3, so the next assignId starts from an id that A still holds. The existing comment about the restart names this very danger, but the code only guards against it for members of the group.

The second failure needs no deletion at all. assignId returns early when the object already has a datablock id, so an object can be registered under an id that the counter never produced. A client that rebuilds the server's set probably does exactly that. If ids 3, 4 and 5 are registered this way while the counter is still at 3, the present code offers 3 to the next datablock and getNextDataBlockId reports 3 as well.

The third weakness is the loop in deleteAll, which calls last()->deleteObject() until the group is empty. It relies on each call taking the object out of the group. SimObject allows its callbacks to delete an object that is already being unregistered, and leaves the work to the call that is running. If such a callback reaches deleteAll while the object is still a member, which is probably the case during onRemove, last() returns the same object on each pass and the loop never ends.

For the ids I want one question answered in one place: which is the first id, from a given one upwards, that no registered object holds? findFreeDataBlockId answers it with Sim::findObjectById and stops at DataBlockObjectIdLast + 1 when the rest of the range is held. assignId moves the counter to that result before its range check, so the existing exhaustion branch still handles the end of the range. With 3, 4 and 5 held and the counter at 3, the check now sees 6. getNextDataBlockId uses the same function and reports 6 too, without moving the counter.

I considered advancing the counter in onAdd whenever a datablock arrives with a higher id. That would waste the gap below an explicit id such as 900, and it would do nothing for an object that survives a restart. Asking the id table at the moment of assignment covers both cases and leaves no second record to keep in step. I also decide against going back for ids released by single deletions. The counter deliberately moves only forward, an id can be assigned before its object is registered, and the id table knows nothing of such an object. A search from the bottom could therefore hand out an id that is already promised.

For deletion I keep the pass over the group first, because its order from last to first is what callers get today. deleteMembers counts the members that deleteObject leaves in place and looks just below them. While that count is 0, it picks size() - 1 on each pass, which is the same object as last(), so an ordinary run deletes the same objects in the same order and also takes members that are added along the way. If the last of three members is the one being unregistered, the count becomes 1 and the other two are deleted. Each pass either removes the chosen member or raises the count, so a stuck member can no longer hold the loop.

After the group, deleteDataBlocksById walks the ids from 1026 down to 3 and deletes any SimDataBlock it finds. In the earlier example this is where A goes, so id 3 is free when the counter restarts. The typed Sim::findObject makes sure that an object of another class under such an id is left alone; assignId simply steps over it. Datablocks with ordinary ids outside the group are not touched, which is right, because restarting this range cannot collide with them. The walk costs 1024 lookups, which is acceptable for something that runs on a mission change.

One object can still be alive after deleteAll returns: the datablock whose own unregistering triggered the call. Its deletion belongs to the outer call, so forcing it here would be wrong. As long as it can be found by id, findFreeDataBlockId passes over it, and the comment at the restart has to describe this case instead of claiming that an empty group is enough.

The id table exists only between Sim::init and Sim::shutdown. The present deleteAll tolerates a missing group, so the new lookups should be just as tolerant. Both functions that look up ids check Sim::isActive() first. When it is false, findFreeDataBlockId returns the id it was given and deleteDataBlocksById does nothing, which leaves the plain counter behaviour.

None of the declared functions change their signatures, and the new functions can live in unnamed namespaces. The key counter still restarts at 0 together with the ids. When no id is held ahead of the counter, the assigned ids are the same as before, so the numbers that a server and its clients agree on do not move. The comment on gNextDataBlockId needs rewording, since the variable is now the point where a search begins and no longer always the next id itself.

Tests should cover three situations. A datablock moved to another SimGroup must be gone after deleteAll, with getNextDataBlockId() back at 3. With ids 3 to 5 registered explicitly after a restart, getNextDataBlockId() must give 6, and so must assignId on a new datablock. Finally, a datablock class whose onRemove calls deleteAll should show that the call returns and that the other members are deleted. Whether onRemove runs before the object leaves its group still has to be checked, because the last test only exercises the loop if it does.

@@ -10,8 +10,10 @@
 namespace
 {
    U32 gKeyCounter = 0;
-   // The next id to hand out. It moves only forward until deleteAll restarts it, so the id of a
-   // single deleted datablock is not handed out again before then.
+   // Where the search for the next id to hand out begins. It moves only forward until deleteAll
+   // restarts it, so an id that assignId gave out is not handed out again before then. Objects
+   // registered with an id of their own may hold ids from here on; findFreeDataBlockId steps over
+   // those.
    SimObjectId gNextDataBlockId = DataBlockObjectIdFirst;
    // Ten bits give 1024 values, exactly the number of ids from 3 to 1026; a wider id range would
    // need more bits here.
@@ -33,6 +35,21 @@
 SimObjectId SimDataBlock::readId(BitStream *stream)
 {
    return stream->readUInt(IdBits) + DataBlockObjectIdFirst;
+}
+
+namespace
+{
+   // The first id at or after the given one that no registered object holds, or
+   // DataBlockObjectIdLast + 1 when the rest of the range is held.
+   SimObjectId findFreeDataBlockId(SimObjectId id)
+   {
+      // Before Sim::init and after Sim::shutdown there is no id table to ask.
+      if (!Sim::isActive())
+         return id;
+      while (id <= DataBlockObjectIdLast && Sim::findObjectById(id))
+         id++;
+      return id;
+   }
 }
 
 SimDataBlock::SimDataBlock()
@@ -58,9 +75,12 @@
 {
    if (isDataBlockId(getId()))
       return;
-   // Past the 1024th datablock the next id would be an ordinary object's
-   // (1027 is the first start-up set): such a datablock gets an ordinary id
-   // of its own at registration and stays out of the datablock group.
+   // A datablock registered with an explicit id may hold the next id already;
+   // two datablocks must never share one.
+   gNextDataBlockId = findFreeDataBlockId(gNextDataBlockId);
+   // Past 1026 the next id would be an ordinary object's (1027 is the first
+   // start-up set): such a datablock gets an ordinary id of its own at
+   // registration and stays out of the datablock group.
    if (gNextDataBlockId > DataBlockObjectIdLast)
    {
       Con::printError("SimDataBlock::assignId - all %d datablock ids are taken; %s is not a shared datablock.",
@@ -85,6 +105,40 @@
    mModifiedKey = gKeyCounter++;
 }
 
+namespace
+{
+   // Deletes the members of the set from the last to the first.
+   void deleteMembers(SimSet *set)
+   {
+      // A member that is already being unregistered may stay in the set until that call ends, and
+      // deleteObject leaves it to that call. Such members are counted and passed over, so that the
+      // loop ends.
+      U32 kept = 0;
+      while (set->size() > kept)
+      {
+         SimObject *object = set->at(set->size() - 1 - kept);
+         object->deleteObject();
+         // Only the address is compared: the object itself may be freed by now.
+         if (set->contains(object))
+            kept++;
+      }
+   }
+
+   // Deletes the datablocks that still hold a datablock id, such as one that script moved from
+   // the datablock group to another group.
+   void deleteDataBlocksById()
+   {
+      if (!Sim::isActive())
+         return;
+      for (SimObjectId id = DataBlockObjectIdLast; id >= DataBlockObjectIdFirst; id--)
+      {
+         SimDataBlock *dataBlock = nullptr;
+         if (Sim::findObject(id, dataBlock))
+            dataBlock->deleteObject();
+      }
+   }
+}
+
 U32 SimDataBlock::getKeyCounter()
 {
    return gKeyCounter;
@@ -92,20 +146,18 @@
 
 SimObjectId SimDataBlock::getNextDataBlockId()
 {
-   return gNextDataBlockId;
+   // The id that assignId would give now, without taking it.
+   return findFreeDataBlockId(gNextDataBlockId);
 }
 
 void SimDataBlock::deleteAll()
 {
    if (SimDataBlockGroup *group = Sim::getDataBlockGroup())
-   {
-      // The loop relies on deleteObject taking the object out of the group, so last() is read
-      // afresh on each pass.
-      while (!group->empty())
-         group->last()->deleteObject();
-   }
-   // The restart must follow the emptying: the next assignId hands out 3 again, which a datablock
-   // still alive could hold.
+      deleteMembers(group);
+   deleteDataBlocksById();
+   // The restart must follow the deletions, so that the ids from 3 are free again. A datablock
+   // whose own unregistering led here may still hold its id; assignId steps over that id while
+   // the object can be found by it.
    gKeyCounter = 0;
    gNextDataBlockId = DataBlockObjectIdFirst;
 }
